When a mail goes out with a garbled text, an empty To header, a wrong date or a poor Message-ID, nothing tells us what happened while the message was being built. Bytes that are not UTF-8 are reinterpreted silently, and an unset date goes out as 1970. Please make message building report these cases on standard error, along with texts sent as encoded words, an empty body and a short closing summary of sizes. The reports must not contain the texts or addresses themselves. The message must stay byte for byte the same, because alarm mail still has to go out.

The code that builds the message makes several decisions on the caller's behalf and keeps quiet about all of them. It converts texts with `toUtf8`, chooses between plain text and encoded words, breaks a time down into a date, and falls back to `localhost` when the sender's address has no `@`. Each of these is a sensible way to keep going, but when the resulting mail looks wrong, the only evidence is the mail itself.

The conversion is the decision that most needs a report. `toUtf8` returns valid UTF-8 unchanged and otherwise reads the bytes as Windows-1252. That applies to the text as a whole, so one stray byte in a long HTML body also garbles the degree signs and umlauts that were correct. A recipient sees a broken mail, and nobody can tell whether the text arrived broken or was broken here.

A subject such as "Störung" with the ö stored as the single byte 0xF6 shows the present behaviour. It is 7 bytes long, becomes 8 bytes of UTF-8 and goes out as one encoded word, without any report. With the new code the header is identical, but standard error says that the Subject has no valid UTF-8 at byte 2 of 7 and that all of it is read as Windows-1252. A second line says that 8 bytes of UTF-8 go as 1 encoded word(s). Byte positions count from 0, as indexes do in the rest of C++.

To find that position I use `utf8SequenceLength`, which already returns 0 where no valid sequence begins. Comparing the converted text with the input would also reveal that a conversion took place, but it would not say where the problem starts. In a long alarm body the position is the useful part. I expect `toUtf8` to judge validity by the same rule, since both functions are declared together, but that still has to be checked.

The reports have to go somewhere, and standard error is the right place. The mail program keeps a log of its own with one line per attempt, and writing into it from here would change a format that other people may read. It would also need a path or a stream passed through `buildMimeMessage`, whose signature callers depend on. Standard error needs neither, and `<cstdio>` is already used here for `snprintf`. Where that output ends up depends on how the monitor starts the program, which is worth checking before anyone relies on the reports in the field.

I do not want to throw an exception or refuse to build the message. The program sends alarms, and an alarm with an odd date or a few garbled characters is far more useful than none. Both public functions return a plain string and declare no error path, so a new exception could end the program at the worst moment. The diagnostics therefore only observe, and the returned text stays the same.

Privacy limits what a report may say. The subject, the names, the addresses and the HTML belong to the station's users, and standard error may be collected in a place with wider access than the mailbox. A report therefore names the part of the message and gives sizes, positions or the numeric time. This costs little, because a field name and a byte position are enough to find the fault in the source text. A recipient is identified by its place in the list, so the second one is reported as "To 2".

The helpers `unstructured` and `mailbox` do not know which header they serve, so each of them takes the part's name as a new first parameter. Both are local helpers, so no other file is affected. The alternative is to report from `buildMimeMessage` after the fact, but by then the converted text is out of reach, and the checks would have to be repeated there.

For encoded words I count the line breaks in the finished result instead of adding a counter to `encodedWords`. Every word after the first is preceded by CRLF and a space, and base64 has no newline in its alphabet, so the number of words is the number of newlines plus one. This leaves the encoder untouched. The formula would be wrong for an empty text, but an empty name returns before this point in `mailbox`, and an empty subject is short enough to pass as plain text.

The date has two distinct faults. `gmtime_r` returns a null pointer when the year does not fit, and today that result is ignored, so the header is formatted from fields that do not represent the given time. The other fault is a time of 0, which is the default of `date` in `MailMessage`. It breaks down correctly and yields "Thu, 01 Jan 1970 00:00:00 +0000", which almost certainly means that nobody set the field. I report the two separately because they point to different mistakes, and in both cases the header text stays as it is now.

In `newMessageId`, an address without `@` gets `localhost`, and an address that ends in `@` gets an empty domain. Both produce an identifier that some receiving servers may distrust, so both are reported. `buildMimeMessage` also copies `messageId` into its header unchanged, although the field is documented as carrying its angle brackets. A value that is not enclosed in them is now reported, and this covers the empty default as well. An identifier with an empty domain still has its brackets, so the same fault is not reported twice.

An empty recipient list leaves a bare "To: " header, and an empty HTML text leaves a message that ends after its headers. The settings checks probably prevent the first case in normal operation, but this function accepts any `MailMessage`, so the report belongs here. Likewise, names and subjects read from the configuration file are already converted on the way in, so the UTF-8 report will mostly concern the body or callers that fill the structure themselves.

The closing summary gives the total size, the number of recipients, the body's size in UTF-8 and its number of base64 lines. A body of 100 bytes gives 136 base64 characters, which the loop cuts into a line of 76 and a line of 60, and the summary says 2. Rounding the division by 76 upwards matches the loop, including 0 lines for an empty body. The line appears for healthy messages too, so its presence shows that building finished and that any later failure lies in the sending.

A test should pin down first that the returned message is unchanged for plain, encoded and non-UTF-8 texts. Next it should capture standard error and check the 0xF6 subject, a date of 0, an empty recipient list, an empty body and a `messageId` without brackets. `newMessageId` needs one address without `@` and one ending in it. A last check should put a recognisable word in the subject, a name and the body, and assert that none of the reports contains it.

@@ -3,7 +3,8 @@
  * Message-ID and MIME headers, then the UTF-8 HTML body in base64, cut into 76-character lines.
  * Header texts go through toUtf8. fitsAsIs decides whether a text goes as it is or becomes folded
  * encoded words from encodedWords, and both paths rest on the local base64. newMessageId stands
- * apart: buildMimeMessage copies message.messageId into the header unchanged.
+ * apart: buildMimeMessage copies message.messageId into the header unchanged. What looks wrong or
+ * was converted on the way is reported on standard error and never changes the wire text.
  */
 #include "mime_message.h"
 
@@ -19,6 +20,36 @@
 
 using treld::toUtf8;
 using treld::utf8SequenceLength;
+
+// Writes one line to standard error: the part of the message and what was found there. A finding
+// never holds the texts or addresses themselves, which are private.
+void diagnose(std::string_view part, const std::string& finding) {
+    const std::string line = "mime message: " + std::string(part) + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The index of the first byte that starts no valid UTF-8 sequence, or the size of the text when
+// all of it is valid.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// toUtf8 for one part of the message. A text that is not valid UTF-8 is read as Windows-1252 as a
+// whole, so one stray byte can garble all its other non-ASCII characters. That case is reported.
+std::string checkedUtf8(std::string_view part, std::string_view text) {
+    const std::size_t invalid = firstInvalidByte(text);
+    if (invalid < text.size())
+        diagnose(part, "no valid UTF-8 at byte " + std::to_string(invalid) + " of " +
+                           std::to_string(text.size()) + ", all of it is read as Windows-1252");
+    return toUtf8(text);
+}
 
 // Each 3-byte group becomes 4 digits, and a short last group is padded with '='. For example "M"
 // (0x4D) gives group 0x4D0000 and digits 19 and 16, so the result is "TQ==". The casts to unsigned
@@ -79,17 +110,27 @@
     return out;
 }
 
-std::string unstructured(std::string_view text) {
-    const std::string utf8 = toUtf8(text);
-    return fitsAsIs(utf8) ? utf8 : encodedWords(utf8);
-}
-
-std::string mailbox(const Mailbox& box) {
-    const std::string name = toUtf8(box.name);
+// encodedWords for one part of the message, with the number of words reported. Each word after the
+// first follows a line break and base64 holds none, so the breaks tell the number.
+std::string reportedWords(std::string_view part, std::string_view utf8) {
+    const std::string words = encodedWords(utf8);
+    const auto breaks = std::count(words.begin(), words.end(), '\n');
+    diagnose(part, std::to_string(utf8.size()) + " bytes of UTF-8 go as " +
+                       std::to_string(breaks + 1) + " encoded word(s)");
+    return words;
+}
+
+std::string unstructured(std::string_view part, std::string_view text) {
+    const std::string utf8 = checkedUtf8(part, text);
+    return fitsAsIs(utf8) ? utf8 : reportedWords(part, utf8);
+}
+
+std::string mailbox(std::string_view part, const Mailbox& box) {
+    const std::string name = checkedUtf8(part, box.name);
     if (name.empty())
         return "<" + box.address + ">";
     if (!fitsAsIs(name))
-        return encodedWords(name) + " <" + box.address + ">";
+        return reportedWords(part, name) + " <" + box.address + ">";
     // A printable name is quoted, and each '"' or '\' gets a backslash before it. For example, a"b
     // becomes "a\"b".
     std::string quoted = "\"";
@@ -108,7 +149,11 @@
     // tm_wday and tm_mon index the name tables, and the zone is always written as +0000 because
     // the time is broken down as UTC.
     std::tm utc{};
-    gmtime_r(&when, &utc);
+    if (gmtime_r(&when, &utc) == nullptr)
+        diagnose("Date", "the time " + std::to_string(when) +
+                             " cannot be broken down, the header does not show it");
+    else if (when == 0)
+        diagnose("Date", "the time is 0, probably never set, the header says 1970");
     char text[96];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday],
                   utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
@@ -130,26 +175,46 @@
     const std::size_t at = senderAddress.rfind('@');
     const std::string_view domain =
         at == std::string_view::npos ? std::string_view("localhost") : senderAddress.substr(at + 1);
+    if (at == std::string_view::npos)
+        diagnose("Message-ID", "the sender's address has no '@', localhost is the domain");
+    else if (domain.empty())
+        diagnose("Message-ID", "the sender's address ends in '@', the domain is empty");
     return "<" + std::string(id) + "@" + std::string(domain) + ">";
 }
 
 std::string buildMimeMessage(const MailMessage& message) {
     std::string out = "Date: " + mailDate(message.date) + "\r\n";
-    out += "From: " + mailbox(message.sender) + "\r\n";
+    out += "From: " + mailbox("From", message.sender) + "\r\n";
+    if (message.recipients.empty())
+        diagnose("To", "no recipient, the header goes empty");
     out += "To: ";
-    for (std::size_t i = 0; i < message.recipients.size(); ++i)
-        out += (i == 0 ? "" : ",\r\n ") + mailbox(message.recipients[i]);
+    for (std::size_t i = 0; i < message.recipients.size(); ++i) {
+        // Recipients are told apart by their place in the list, counted from 1.
+        const std::string part = "To " + std::to_string(i + 1);
+        out += (i == 0 ? "" : ",\r\n ") + mailbox(part, message.recipients[i]);
+    }
     out += "\r\n";
-    out += "Subject: " + unstructured(message.subject) + "\r\n";
+    out += "Subject: " + unstructured("Subject", message.subject) + "\r\n";
+    const std::string& id = message.messageId;
+    if (id.size() < 2 || id.front() != '<' || id.back() != '>')
+        diagnose("Message-ID", "not enclosed in angle brackets, it goes unchanged");
     out += "Message-ID: " + message.messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/html; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    const std::string body = base64(toUtf8(message.html));
+    const std::string html = checkedUtf8("body", message.html);
+    if (html.empty())
+        diagnose("body", "empty, the message ends after its headers");
+    const std::string body = base64(html);
     // The base64 body is cut into lines of 76 characters, each ended by CRLF. The last line may be
     // shorter.
     for (std::size_t i = 0; i < body.size(); i += 76)
         out += body.substr(i, 76) + "\r\n";
+    // The number of lines is rounded up, so a shorter last line counts too.
+    diagnose("total", std::to_string(out.size()) + " bytes for " +
+                          std::to_string(message.recipients.size()) + " recipient(s), body of " +
+                          std::to_string(html.size()) + " bytes of UTF-8 in " +
+                          std::to_string((body.size() + 75) / 76) + " base64 line(s)");
     return out;
 }
 
